The hotkey tests can only let the other program hold a key without modifiers. Let it hold a key under chosen modifiers too, and check that a hotkey taken only under Caps Lock is refused whole, while one held with Ctrl leaves the plain key to us.

Our system-wide hotkeys are grabbed in four variants, one for each state of Caps Lock and Num Lock, and a refused registration must leave none of them behind. The helper `grab` passes a fixed modifier mask of 0 to `XGrabKey`, so the other client can hold only the plain variant of a key. The case where our plain grab succeeds and another of the four is refused therefore cannot be set up with it. That is the case where a leftover grab would do harm: the user is told that the hotkey failed, yet the key no longer reaches the focused program.

I give `grab` a second parameter, the modifier mask, with a default of 0. `grab(XK_F10)` still asks the server for F10 with mask 0, so existing calls keep their meaning, while `grab(XK_F10, LockMask)` takes F10 only while Caps Lock is on. A separate helper for Caps Lock would repeat the same `XGrabKey` call and would not serve the Ctrl case.

In the new test the other client holds F10 with `LockMask` and F9 with `ControlMask`, and its own window has the focus. Grabbing "349", which is F10, must return false. Checking only that result would miss a plain grab left behind, so the test then presses F10 without Caps Lock. The other client's own grab does not match that press, so the key can reach it only through its focused window, and only if we do not hold the plain key. If our plain grab stayed, `waitForKey` would fail.

Grabbing "348", which is F9, must succeed, because Ctrl makes a different combination, unlike a lock key. Pressing F9 must then bring us `GLOBAL_HOTKEY_PLAY`. Comparing the whole of `receiver.ids` with that single id also shows that the earlier F10 never came to us. The test relies on Caps Lock being off when it starts, which is probably the state of the test's X server but still has to be checked.

@@ -60,9 +60,11 @@
         XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
         XSync(dpy, False);
     }
-    void grab(KeySym keysym)
-    {
-        XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), 0, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+    // Holds the key under exactly these modifiers (an X mask: LockMask is Caps Lock).
+    void grab(KeySym keysym, unsigned int modifiers = 0)
+    {
+        XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), modifiers, DefaultRootWindow(dpy), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(dpy, False);
     }
     Window focus()
@@ -191,6 +193,23 @@
     EXPECT_TRUE(message.EndsWith("\nTaken by others:\n\nRewind (F10)\n")) << message;
 }
 
+// Held by another program under Caps Lock alone, a hotkey is refused whole; held with Ctrl, it is another one.
+TEST_F(GlobalHotkeyTest, AHotkeyHeldUnderCapsLockIsRefusedWhole)
+{
+    OtherClient other;
+    ASSERT_NE(other.dpy, nullptr);
+    other.grab(XK_F10, LockMask);
+    other.grab(XK_F9, ControlMask);
+    other.focusOwnWindow();
+    EXPECT_FALSE(grabGlobalHotkey(GLOBAL_HOTKEY_REWIND, "349", &receiver));
+    key(WXK_F10);  // without Caps Lock: free again, so it goes to the focused window
+    ASSERT_TRUE(other.waitForKey(XK_F10, "F10 reaches the focused window of the other program"));
+    EXPECT_TRUE(grabGlobalHotkey(GLOBAL_HOTKEY_PLAY, "348", &receiver));
+    key(WXK_F9);
+    ASSERT_TRUE(waitUntil([&] { return !receiver.ids.empty(); }, 10000, "F9 reaches us"));
+    EXPECT_EQ(receiver.ids, std::vector<int>{GLOBAL_HOTKEY_PLAY});
+}
+
 // Every release of a grabbed key is reported (the grab keeps it from every window), also when the
 // modifier went up first; while suspended nothing is grabbed, and what was registered meanwhile is
 // grabbed when the suspension ends.
